When a signal ends a command, a held temporary directory is removed only if the directories inside it are already empty. One file in a subdirectory is enough to leave that subdirectory and the held directory behind. Please have the signal cleanup also remove directories with contents, nested up to sixteen levels below the held one. This should work for readable subdirectories that lack write permission, and on filesystems that report no entry types. It must not follow symbolic links or empty a directory on another filesystem. Otherwise, interrupted commands leave project data in the temporary directory.

The handler calls remove_directory for each slot in the held_directory state. That function opens the directory, reads its entries with getdents64 and calls unlinkat on each one, passing AT_REMOVEDIR when d_type is DT_DIR. It repeats the reading until a pass removes nothing, then closes the descriptor and calls rmdir on the path. It never looks inside a subdirectory, and its comment says so: a directory in it goes only when empty.

Take a held directory containing a file a and a subdirectory sub, which contains a file b. The first pass unlinks a and sets removed to true, but unlinkat on sub with AT_REMOVEDIR fails because sub is not empty. The second pass tries sub again, fails again and ends the loop. The final rmdir then fails as well, so the held directory, sub and b all survive the signal.

This matters because make_directory is what project access uses for its private directory, and that directory is meant to disappear with the command. Whether a project copy has subdirectories today still has to be checked. The handler should not depend on the answer, since the process is about to end and probably nothing else will clean up after it.

The signal context limits how I can do this. std::filesystem::remove_all and nftw are out, because they may allocate memory and neither is async-signal-safe. The existing code already shows the right approach: raw system calls and a buffer on the stack. I keep it and let remove_directory recurse. It takes a parent descriptor and a path relative to it, so one function serves both the held path, with AT_FDCWD, and each nested name.

The existing loop can stay as it is, provided that each level has its own buffer. While sub is being emptied, the parent still has unread entries in its buffer, and the entry name points into that buffer. A shared buffer would be overwritten by the nested call. A buffer per frame costs 4096 bytes per level, which is also the main reason to bound the depth.

I set the bound, nested_levels, to 16. The held directory starts with levels equal to 16, and each nested directory gets one less, so the sixteenth level below it still runs with 0 and is opened. That makes at most 17 open directories, hence 17 descriptors and 17 buffers, about 68 KB of stack for the buffers. This is modest for an ordinary stack, and a temporary directory of this program is probably far shallower than that.

At the seventeenth level, levels is -1 and open_directory answers -1 without opening anything. remove_directory still goes on to its closing unlinkat with AT_REMOVEDIR, so an empty directory there is removed and a filled one stays, along with the directories above it. That is the treatment every subdirectory gets today, now moved below the limit.

The entry type needs care. Some filesystems report DT_UNKNOWN for every entry, and the present code then passes flags of 0, so even an empty subdirectory fails to go. I put the decision in remove_entry. Anything not marked DT_DIR is first unlinked as a file. If that fails and the type is DT_UNKNOWN, the entry is tried as a directory. A known file that cannot be unlinked simply counts as not removed.

Symbolic links must be removed and never followed. unlinkat with flags 0 removes the link itself, whether its type is DT_LNK or DT_UNKNOWN. If such an unlink fails for an entry of unknown type, the attempt to open it still carries O_NOFOLLOW and O_DIRECTORY, so neither a link nor a plain file can be entered. These are the same open flags that the held directory has now.

Recursion makes the handler more destructive, so I also want it to stay on one filesystem. If something is mounted inside a held directory, its contents are not ours to delete. remove_held_directory therefore takes st_dev from lstat on the held path, and open_directory compares it with fstat on each descriptor it opens. On a mismatch it closes the descriptor and answers -1, leaving the contents alone. A bind mount from the same filesystem has the same st_dev, so this check does not detect it.

Permissions are the other practical obstacle. Removing an entry requires write and search permission on its directory, and a copied subdirectory may have arrived with mode 0555. Once the device check has passed, open_directory calls fchmod on the descriptor with S_IRWXU. Doing it through the descriptor avoids resolving the name a second time. A directory without read permission cannot be opened this way, and it is still removed only when empty.

The loop's termination has to survive the recursion. removed must become true only when an entry of this directory has really gone, otherwise a stubborn subdirectory would keep the parent reading forever. So remove_directory returns whether its final unlinkat succeeded, and remove_entry passes that on. A nested call that deletes a few files but cannot remove its own directory reports false, which is right, because it has already repeated its passes until they made no progress.

With these rules, the earlier example comes out clean. In the first pass a is unlinked, and sub is opened with levels 15. There b is unlinked, a further pass finds nothing, and sub is removed, so the call returns true. The parent makes one more pass, finds nothing and removes the held directory. The calls involved, openat, fstat, lstat, fchmod and unlinkat, are all async-signal-safe, and the one extra header is sys/stat.h.

A test should fork a child that installs the cleanup, makes a held directory, fills it and raises SIGTERM. The parent then checks that the path is gone and that the child's wait status still reports SIGTERM. Useful contents are a file two levels down, a subdirectory of mode 0555 with a file in it, and a symbolic link to an outside directory whose files must survive. A chain of sixteen nested directories with a file in the last one pins the bound, and a seventeenth holding a file should remain.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 constexpr std::array cleaned_signals{SIGINT, SIGTERM, SIGHUP};
 
 enum Held : int { free_slot, claimed, held_file, held_directory };
+
+// How many levels below a held directory the handler opens directories to
+// empty them.  Each level takes a descriptor and a read buffer on the
+// stack that the signal interrupted, so their number is bounded; a
+// directory below the last level is removed only when empty.
+constexpr int nested_levels = 16;
+
+// What the removal of a held directory hands down from level to level: the
+// filesystem it stays on, and how many levels it may still go down (below
+// zero: the directory at hand is not opened any more).
+struct Walk {
+    dev_t device;
+    int levels;
+};
 
 // A command holds a handful of paths at once (a private copy, an output
 // file, a new database); the handler reads the table as it stands, so the
@@ -43,14 +58,51 @@
     return set;
 }
 
-// The entries of a directory of ours (files; a directory in it only when
-// empty), then the directory itself.  Removing entries while reading
-// them may skip some, so the reading starts again until a pass removes
-// nothing.
-void remove_directory(const char* path)
-{
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool remove_directory(int parent, const char* path, const Walk& walk);
+
+// One entry of the open directory `parent`, by the type read with it.
+// Some filesystems give no type: such an entry is tried as a file first,
+// then as a directory.  A symbolic link is removed, never followed.
+// Answers whether the entry was removed.
+bool remove_entry(int parent, const char* name, unsigned char type, const Walk& walk)
+{
+    if (type != DT_DIR && ::unlinkat(parent, name, 0) == 0)
+        return true;
+    if (type != DT_DIR && type != DT_UNKNOWN)
+        return false;
+    return remove_directory(parent, name, {walk.device, walk.levels - 1});
+}
+
+// A directory opened to be emptied, or -1 when it is too deep, cannot be
+// opened, or is on another filesystem (something mounted there is not
+// ours to empty).  A copied directory may lack the write permission that
+// removing its entries takes, so it is given the owner's full access.
+int open_directory(int parent, const char* path, const Walk& walk)
+{
+    if (walk.levels < 0)
+        return -1;
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_dev != walk.device) {
+        ::close(fd);
+        return -1;
+    }
+    ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// The entries of a directory of ours, then the directory itself; its path
+// is taken from the open directory `parent`.  Removing entries while
+// reading them may skip some, so the reading starts again until a pass
+// removes nothing.  Answers whether the directory itself was removed.
+bool remove_directory(int parent, const char* path, const Walk& walk)
+{
+    const int fd = open_directory(parent, path, walk);
     if (fd >= 0) {
+        // A buffer for each level: entries still to be handled stay in it
+        // while a directory among them is emptied.
         alignas(dirent64) char buffer[4096];
         for (bool removed = true; removed;) {
             removed = false;
@@ -62,14 +114,22 @@
                     const char* name = entry->d_name;
                     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                         continue;
-                    const int flags = entry->d_type == DT_DIR ? AT_REMOVEDIR : 0;
-                    removed = ::unlinkat(fd, name, flags) == 0 || removed;
+                    removed = remove_entry(fd, name, entry->d_type, walk) || removed;
                 }
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
+
+// A held directory with all that the walk reaches in it, on the filesystem
+// that the directory itself is on.
+void remove_held_directory(const char* path)
+{
+    struct stat status {};
+    if (::lstat(path, &status) == 0)
+        remove_directory(AT_FDCWD, path, {status.st_dev, nested_levels});
 }
 
 extern "C" void remove_and_end(int sig)
@@ -79,7 +139,7 @@
         if (state == held_file)
             ::unlink(slot.path);
         else if (state == held_directory)
-            remove_directory(slot.path);
+            remove_held_directory(slot.path);
     }
     // The signal again, by its default action: it is blocked while this
     // handler runs and ends the program as the handler returns.
